The stack, popup queue and template tour tests can pass while a closed screen or popup is still drawn. ScreenStackRules says that only the top screen is on display, yet it looks at nothing but the names still on the stack. A screen that was dropped, switched out or left by going back is never checked. The popup queue test doesn't look at the display after a pushed popup closes or once the queue is emptied, and the tour compares only names and queue state. These tests should fail when something stays visible after it closes. Going back from the third screen to the second, and returning straight to the bottom screen, should be covered too.

The comment at the end of each case in ScreenStackRules says "Only the top screen is on display", but the loop under it doesn't prove that. It walks `c.stack`, the stack expected after the steps, and compares `Shown` for each of those names with whether the name is `c.stack.back()`. A screen that has left the stack is not in `c.stack`, so nothing asks whether it is still drawn. That is the likeliest mistake in code that pops a stack: the name goes and the panel stays.

The case "back goes down one" shows it plainly. Its steps push CharacterScreen and go back, and the expected stack is FrontUI alone. Under the present loop the only display check is that `Shown("FrontUI")` is true. If BackToPrevious removed CharacterScreen from the stack and forgot to hide it, the stack comparison would match, FrontUI would be shown, and the case would pass with two screens on top of each other.

The fix is to build the list of names from both sources. I start from a copy of `c.stack` and add each name that a step pushes or switches to, unless it is already there. For "back goes down one" the list becomes FrontUI and CharacterScreen, so the same comparison now expects true for the first and false for the second. A Back step carries an empty string as its name, so I skip it and don't look up a screen called "".

I could instead add a column to the table that lists the screens expected to be hidden. That would repeat what the steps already say, and a new row could forget to fill it in, which is the same gap again. Deriving the names from the steps means any row added later gets the check without extra work. Skipping duplicates matters only for readable output: a case that pushes CharacterScreen twice would otherwise report the same failure more than once.

Two cases expect a push to be refused: "a name without a template" pushes NoSuchScreen, and "pause without a run" pushes PauseUI. Neither name is in the expected stack, so the present loop ignores both. With the combined list each is expected not to be shown. For NoSuchScreen this relies on `Shown` answering false for a name with no cached screen. For PauseUI it also catches a refusal that comes only after the screen has been displayed.

The table itself goes back only from the second screen to the first. From there, going down one and going all the way to the bottom give the same result, so I add a case that goes back from TopRunUI and must land on CharacterScreen. I also add one that pushes FrontUI while CharacterScreen and TopRunUI lie above it. The expected stack is FrontUI alone, and both dropped screens are checked as hidden, which the old loop would not have done for either.

PopupQueueRules has the same blind spot after the pushed HelmetPopup closes. At that point the test checks that RatingPopup is current again and that `pushed->parentScreen` is empty. Both are bookkeeping, and both can be right while HelmetPopup still covers everything. I add that HelmetPopup is no longer shown and RatingPopup is. The two spellings of the task popup are still waiting, so neither of them may be shown either. A close that activates the wrong popup would fail there.

Later the test empties the queue with a loop of ClosePopup calls and then looks only at `lastClosed`. The queue being empty says nothing about panels, so after the loop I go through the six popup names the test has opened or queued and expect none of them to be shown. I place this before SettingsPopup is queued again, so that the state examined is the one the loop left. The event count checks stay as they are, because they answer a different question.

The tour over all names has the widest reach and the same limit. After the back button it compares the top name with FrontUI, and after ClosePopup it checks that the queue is empty. I add that the screen just left is hidden and FrontUI is shown, and that each closed popup is hidden. This is useful here because `Hide` is virtual in UIBaseScreen, so a single screen's override can get it wrong while the screens used in the other tests behave. I don't add a check on the opening side, where the name comparison and the count of logged errors remain the only tests, because this work concerns what is left behind.

The new checks need no extra frame steps, since the stack test already reads the display straight after its calls. They should hold with the present controller, because its contract is that the top screen is shown and the first popup in the queue is shown, with a covered popup kept below a pushed one. `std::find` does the duplicate search, and each new check in a loop prints the name it failed on, so a leftover panel is identified directly.

@@ -83,6 +83,15 @@
          {"FrontUI", "TopRunUI"},
          nullptr},
         {"back goes down one", {{Push, "CharacterScreen"}, {Back, ""}}, {"FrontUI"}, nullptr},
+        // From the third screen, so that going down one differs from going to the bottom.
+        {"back from the third screen lands on the second",
+         {{Push, "CharacterScreen"}, {Push, "TopRunUI"}, {Back, ""}},
+         {"FrontUI", "CharacterScreen"},
+         nullptr},
+        {"the bottom screen drops all those above at once",
+         {{Push, "CharacterScreen"}, {Push, "TopRunUI"}, {Push, "FrontUI"}},
+         {"FrontUI"},
+         nullptr},
         {"back from the only screen",
          {{Back, ""}},
          {"FrontUI"},
@@ -114,8 +123,16 @@
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
-        // Only the top screen is on display.
-        for (const std::string& name : c.stack)
+        // Only the top screen is on display. The expected stack does not name every screen of the
+        // case: one that was dropped, switched out or left by going back has to be hidden as well,
+        // and one that was refused must not be displayed. So the names in the steps are added.
+        std::vector<std::string> named = c.stack;
+        for (const Step_& s : c.steps) {
+            // Going back names no screen.
+            if (s.op == Back) continue;
+            if (std::find(named.begin(), named.end(), s.name) == named.end()) named.push_back(s.name);
+        }
+        for (const std::string& name : named)
             EXPECT_EQ(Shown(name.c_str()), name == c.stack.back()) << name;
     }
 }
@@ -156,6 +173,12 @@
     ui->ClosePopup();
     EXPECT_EQ(ui->GetCurrentPopupName(), "RatingPopup");
     EXPECT_TRUE(pushed->parentScreen.empty());
+    // The display follows the queue: the pushed popup is gone, the covered one is still there, and
+    // those that wait have not been brought up by the close.
+    EXPECT_FALSE(Shown("HelmetPopup"));
+    EXPECT_TRUE(Shown("RatingPopup"));
+    EXPECT_FALSE(Shown("Task_Popup"));
+    EXPECT_FALSE(Shown("Task_popup"));
     // A name without a template is dropped with an error; what is displayed stays.
     {
         // The inner scope ends the expected error here, so it does not stretch over the steps that
@@ -177,6 +200,13 @@
     // Closing the last popup raises OnLastPopupClosed, except once after ignoreLastPopupClosed.
     ui->ignoreLastPopupClosed = true;
     while (!ui->IsPopupQueueEmpty()) ui->ClosePopup();
+    // An empty queue does not prove an empty display, so each popup of this test is looked at
+    // before the next one is queued.
+    const char* closed[] = {"SettingsPopup",    "RatingPopup", "HelmetPopup",
+                            "CelebrationPopup", "Task_Popup",  "Task_popup"};
+    for (const char* name : closed) {
+        EXPECT_FALSE(Shown(name)) << name;
+    }
     // The queue ran empty with the flag set, so the event was held back.
     EXPECT_EQ(lastClosed, 0);
     ui->QueuePopup("SettingsPopup");
@@ -274,6 +304,10 @@
             // the stack to FrontUI before the next name is pushed.
             ASSERT_TRUE(UIScreenController::PressButton("BackButton")) << name;
             EXPECT_EQ(ui->GetTopScreenName(), "FrontUI") << name;
+            // The name on top can be right while the screen just left is still drawn, for instance
+            // when its own Hide goes wrong.
+            EXPECT_FALSE(Shown(name)) << name;
+            EXPECT_TRUE(Shown("FrontUI")) << name;
         }
     }
     for (const char* name : popups) {
@@ -281,6 +315,8 @@
         EXPECT_EQ(ui->GetCurrentPopupName(), name);
         ui->ClosePopup();
         EXPECT_TRUE(ui->IsPopupQueueEmpty()) << name;
+        // As with the screens: out of the queue has to mean off the display.
+        EXPECT_FALSE(Shown(name)) << name;
     }
     // Counted over the whole tour, so an error raised while opening or closing any of them fails
     // the test even if the names came out right.
